The registry tests check reading, writing and finding members, but hardly touch the operations that files and copies need when they move data without naming its C++ type. Lists of bool, which offer no address for their elements, are not copied or compared. Nothing checks which members are stored or in what order, or that an object can be made from its descriptor and filled before its creation hook runs. Independent copies of a value and storing an enumeration by number are also uncovered. Please cover these cases, so that a mistake there shows up in the registry tests.

The tests in this file look at the registry mostly from the side of code that knows the C++ type. They ask for a descriptor, read a field with `Get<int>()` and compare. Code that saves a component or copies it works differently: it has a descriptor and an address, and everything else must come from the table of operations. That second way of working is the gap I want to close.

Lists are the clearest example. `ListElementsAreViewsIntoTheList` reaches the second element through `ops.at`, which returns an address. That works for a list of `Cargo`, but `std::vector<bool>` packs its elements into bits, so there is no bool to point at and the registry leaves `at` unset. Any code that carries such a list has to go through `getAt` and `setAt`, which copy the element. Neither is used here today.

I therefore write a small helper, `CopyElements`, that does what a type-blind copy has to do. It resizes the destination, makes one element with the element type's `make`, and moves each element through that storage. I could have written the bool case by hand with one `setAt` call, but the helper runs the same steps on bits and on records, and that shared path is what matters.

Take the source `{true, false, true}` and a destination that already holds five elements. The helper resizes the destination to 3 and copies each bit, so the two lists end up equal. With a loop built on `at`, as in the present list test, the same input would call a null function pointer. For records I use two `Cargo` values and check the kind, count and target of the second one. I then change the copy's count to 9, and the source must still hold 3.

The descriptors also have to lead to container types. In the table test, each row already states its element type, null for everything except arrays and lists. I can derive the new expectation from that column: a row with an element must give no `ArrayType` and no `ListType`, and any other row must give both. For `int`, the array and the list must both report `int` as their element. `Probe` is the one class in the table, and its containers hold `Ref<Probe>`, so the expected element differs for that row.

The same rule shows up when a container is created. Asking `Array<int>` for an array of itself, or a list of `Cargo` for a list of lists, has to give an empty Value. I put these checks at the end of the existing test on typed arrays and lists, next to the calls that succeed.

Next is the question of what gets stored. A field is always stored, while a property is stored only if it was registered that way. `Secretive` suits this well, because `_pValue` and `level` both have a getter and a setter and yet only `level` is stored. A small table records for its four members whether each is a property, whether it can be written and whether it is stored. `_pTwice` is the one member in it that cannot be written.

The order matters too, because a setter may look at fields. `SetLevel` notes the value of `_hidden` that it finds. I give one `Secretive` a `_hidden` of 8 and a level of 4, then copy its stored members to a second one in the listed order. The second must end with 8 and 4, and `hiddenWhenLevelSet` must be 8. If the property came before the field, the setter would note the target's old `_hidden` instead, and the test would fail even though both final values were right.

I have to be careful with what the bases contribute. `Component` may well register stored properties of its own, and this test should not break when one is added. So I compare only the members whose declaring type is `Secretive`. In the `DerivedProbe` test I keep only the fields of the stored list and compare them with the names already collected from `Fields()`. That pins that both `shared` fields are carried, including the one that is hidden.

Creating an object is the other half of loading. The new test finds `Probe` by its full name, makes one through `CreateObject`, writes 6 into `count` by name, and only then hands the component to a scene object. `Probe` notes the count that its creation hook sees, so `countAtCreate` must be 6 and not 0. The new object belongs to the caller, so I hold it in a `std::unique_ptr<Component>` until `AddComponent` takes it over. That is why `<memory>` and `<utility>` come in. `Cargo` is a record, so its descriptor must refuse to create an object.

Values have a similar distinction between looking and keeping. Copying a Value copies a handle, while `Clone` makes separate storage. With `count` at 5, I take a view, a copy of the view and a clone, then set the field to 6. The copied handle reads 6 and the clone still reads 5. Assigning the clone back through the view returns the field to 5. After the object is destroyed, the handle has no value and the clone still holds 5. A view of a whole object cannot be cloned, which gets one check as well.

The list element view deserves the same treatment. `second` was made with `list` passed along, so its lifetime follows the object that holds the list. Today the test stops after the write of 4. I destroy the object at that point and expect `second` to report no value, which would fail if the link to the owner were lost on the way from the field to the element.

For enumerations, the present test translates between names and numbers but never puts a number into a `Mood`. I write each member's number through `enumSet` and read it back through `enumGet`. The last member is `Angry` with -2, so the variable must end as `Mood::Angry`, which also covers the negative number. Then I store 3, which no member has. `EnumName(3)` is null, yet the number must survive the round trip, because `enumSet` converts and does not compare with the listed members.

Finally, deep equality gets the bool lists. `{true, false}` must equal another `{true, false}` and differ from `{true, true}` and from the longer `{true, false, false}`. I use `EXPECT_TRUE(toBits == fromBits)` in the copy test because printing packed bits through the test library is probably less dependable than printing plain values. The existing expectations all stay. The opening comment needs a change too, since it speaks of three sides and says that components come from being added to scene objects, which no longer describes every test.

@@ -1,12 +1,17 @@
 /*
- * Checks the run-time type registry from three sides: the type descriptors themselves, reading and
- * writing fields through type-erased Values, and registered members found by name. Tests obtain a
+ * Checks the run-time type registry from four sides: the type descriptors themselves, reading and
+ * writing fields through type-erased Values, registered members found by name, and the operations
+ * that carry data without naming its C++ type, as files and copies need. Tests obtain a
  * TypeInfo from a C++ type or an object, look up a field, property or method on it, then apply
  * that to a live object and compare with the object's own members. Descriptors are compared by
  * address throughout, so the registry has to hand out one TypeInfo per type. Objects come from
- * SceneObject::Create, with components added to them.
+ * SceneObject::Create, with components added to them; one test makes its component through the
+ * descriptor instead.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
@@ -65,6 +70,16 @@
         // Every base chain ends at the one root, and no type is its own base.
         EXPECT_TRUE(c.type->Is(Registry::Root()));
         EXPECT_FALSE(c.type->Is(*c.type));
+        // A container cannot be an element, so it leads to no further container. Each other row
+        // leads to both kinds. Probe is the one class here, and its containers hold references.
+        const TypeInfo* array = c.type->ArrayType();
+        const TypeInfo* list = c.type->ListType();
+        EXPECT_EQ(array == nullptr, c.element != nullptr);
+        EXPECT_EQ(list == nullptr, c.element != nullptr);
+        if (array == nullptr || list == nullptr) continue;
+        const TypeInfo* held = c.kind == TypeKind::Class ? &Registry::TypeOf<Ref<Probe>>() : c.type;
+        EXPECT_EQ(array->ElementType(), held);
+        EXPECT_EQ(list->ElementType(), held);
     }
     // A reference keeps its target apart from ElementType, which the table above expects to be
     // null for Ref<Probe>.
@@ -107,6 +122,14 @@
     // A hidden field is not merged with the one that hides it: "shared" appears once for each
     // declaring class, with the base's fields in front.
     EXPECT_EQ(names, (std::vector<std::string>{"shared", "baseOnly", "shared", "extra"}));
+
+    // Files and copies go by the stored members, which must carry both "shared" fields as well.
+    // The bases may add stored properties of their own, so only the fields are compared.
+    std::vector<std::string> stored;
+    for (const MemberInfo* m : derived.StoredMembers()) {
+        if (m->IsField()) stored.push_back(m->Name());
+    }
+    EXPECT_EQ(stored, names);
 
     // Reading by name through the base's field on a derived object reads the base's storage.
     SceneObject* o = SceneObject::Create("o");
@@ -133,6 +156,17 @@
     ASSERT_NE(mood.EnumName(0), nullptr);
     EXPECT_EQ(*mood.EnumName(0), "Calm");
     EXPECT_EQ(mood.EnumName(3), nullptr);
+
+    // Ops moves the same numbers in and out of a Mood without naming the type.
+    Mood value = Mood::Calm;
+    for (const EnumMember& member : mood.EnumMembers()) {
+        mood.Ops().enumSet(&value, member.value);
+        EXPECT_EQ(mood.Ops().enumGet(&value), member.value) << member.name;
+    }
+    EXPECT_EQ(value, Mood::Angry);
+    // A number without a member has no name, yet it is stored and read back unchanged.
+    mood.Ops().enumSet(&value, 3);
+    EXPECT_EQ(mood.Ops().enumGet(&value), 3);
 }
 
 TEST(RegistryTypes, TypedArraysAndLists) {
@@ -150,6 +184,68 @@
     Value cargo = Registry::TypeOf<Cargo>().CreateList(1);
     ASSERT_NE(cargo.Get<std::vector<Cargo>>(), nullptr);
     EXPECT_EQ(cargo.Type()->ElementType(), &Registry::TypeOf<Cargo>());
+
+    // A container is not an element type, so an array or list of one comes back empty.
+    EXPECT_FALSE(Registry::TypeOf<Array<int>>().CreateArray(2).HasValue());
+    EXPECT_FALSE(Registry::TypeOf<std::vector<Cargo>>().CreateList(2).HasValue());
+}
+
+// Copies one list into another knowing only their descriptor. Each element passes through storage
+// made by the element type, because a list need not offer an address for its elements.
+void CopyElements(const TypeInfo& list, const void* from, void* to) {
+    const auto& ops = list.Ops();
+    const auto& element = list.ElementType()->Ops();
+    const std::size_t size = ops.size(from);
+    ops.resize(to, size);
+    void* held = element.make();
+    for (std::size_t i = 0; i < size; ++i) {
+        ops.getAt(from, i, held);
+        ops.setAt(to, i, held);
+    }
+    element.destroy(held);
+}
+
+TEST(RegistryTypes, ListsCopyWithoutNamingTheirElements) {
+    // std::vector<bool> packs its elements into bits, so there is no address to hand out.
+    const TypeInfo& bits = Registry::TypeOf<std::vector<bool>>();
+    EXPECT_TRUE(bits.Ops().at == nullptr);
+    const std::vector<bool> fromBits{true, false, true};
+    std::vector<bool> toBits{false, true, false, true, true};
+    CopyElements(bits, &fromBits, &toBits);
+    EXPECT_TRUE(toBits == fromBits);
+
+    SceneObject* target = SceneObject::Create("target");
+    const std::vector<Cargo> fromCargo{{"coal", 2, nullptr}, {"iron", 3, target}};
+    std::vector<Cargo> toCargo;
+    CopyElements(Registry::TypeOf<std::vector<Cargo>>(), &fromCargo, &toCargo);
+    ASSERT_EQ(toCargo.size(), 2u);
+    EXPECT_EQ(toCargo[1].kind, "iron");
+    EXPECT_EQ(toCargo[1].count, 3);
+    EXPECT_EQ(toCargo[1].target.Get(), target);
+    // The records are copies, so a later change stays in the list where it is made.
+    toCargo[1].count = 9;
+    EXPECT_EQ(fromCargo[1].count, 3);
+}
+
+TEST(RegistryTypes, ObjectsAreMadeByNameAndFilledBeforeTheirHook) {
+    const TypeInfo* type = Registry::FindType("DataLayerTest::Probe");
+    ASSERT_NE(type, nullptr);
+    ASSERT_TRUE(type->CanCreateObject());
+    // The new object belongs to the caller until a scene object takes it over.
+    std::unique_ptr<Component> made(dynamic_cast<Component*>(type->CreateObject()));
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_TRUE(type->FindField("count")->Set(*made, Value::Of(6)));
+
+    SceneObject* o = SceneObject::Create("o");
+    Component* added = o->AddComponent(std::move(made));
+    auto* probe = o->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(added, probe);
+    // The creation hook runs inside AddComponent and already sees the count written above.
+    EXPECT_EQ(probe->countAtCreate, 6);
+
+    // A record is a value and not an object, so it cannot be made this way.
+    EXPECT_FALSE(Registry::TypeOf<Cargo>().CanCreateObject());
 }
 
 // Each test gets a fresh holder with one Probe. The members initialize in the order they are
@@ -228,6 +324,28 @@
     EXPECT_FALSE(count.HasValue());
     EXPECT_EQ(count.Get<int>(), nullptr);
     EXPECT_FALSE(Value::OfObject(probe).HasValue());
+}
+
+TEST_F(RegistryValues, ClonesAreIndependentOfTheField) {
+    probe->count = 5;
+    Value view = Field("count").Get(*probe);
+    Value handle = view;
+    Value clone = view.Clone();
+    ASSERT_NE(clone.Get<int>(), nullptr);
+    // Copying a Value copies the handle, which still looks at the field. The clone keeps the
+    // number from the moment it was made.
+    probe->count = 6;
+    EXPECT_EQ(*handle.Get<int>(), 6);
+    EXPECT_EQ(*clone.Get<int>(), 5);
+    EXPECT_TRUE(view.Assign(clone));
+    EXPECT_EQ(probe->count, 5);
+    // An object is not a value that can be copied.
+    EXPECT_FALSE(Value::OfObject(probe).Clone().HasValue());
+
+    Testing::RT().Destroy(object, true);
+    EXPECT_FALSE(handle.HasValue());
+    ASSERT_TRUE(clone.HasValue());
+    EXPECT_EQ(*clone.Get<int>(), 5);
 }
 
 TEST_F(RegistryValues, ListElementsAreViewsIntoTheList) {
@@ -245,6 +363,10 @@
     // the record is not an object of its own.
     EXPECT_TRUE(Registry::TypeOf<Cargo>().FindField("count")->Set(second, Value::Of(4)));
     EXPECT_EQ(probe->cargo[1].count, 4);
+
+    // Through the list's view, the element's view also follows the object that holds the list.
+    Testing::RT().Destroy(object, true);
+    EXPECT_FALSE(second.HasValue());
 }
 
 TEST(RegistryMembers, PrivateMembersThroughTheInClassRegistration) {
@@ -272,6 +394,50 @@
     ASSERT_NE(poke, nullptr);
     EXPECT_TRUE(poke->Invoke(*s));
     EXPECT_EQ(s->pokes, 1);
+}
+
+TEST(RegistryMembers, StoredMembersAreFieldsThenStoredProperties) {
+    const TypeInfo& t = Registry::TypeOf<Secretive>();
+    struct AccessCase {
+        const char* name;
+        bool property;
+        bool writable;
+        bool stored;
+    };
+    // "_pValue" and "level" both have a getter and a setter; only the way they are registered
+    // decides which of them is stored.
+    const AccessCase cases[] = {
+        {"_hidden", false, true, true},
+        {"_pValue", true, true, false},
+        {"_pTwice", true, false, false},
+        {"level", true, true, true},
+    };
+    for (const AccessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemberInfo* m = t.FindFieldOrProperty(c.name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->IsProperty(), c.property);
+        EXPECT_EQ(m->CanWrite(), c.writable);
+        EXPECT_EQ(m->IsStored(), c.stored);
+    }
+
+    SceneObject* o = SceneObject::Create("o");
+    auto* from = o->AddComponent<Secretive>();
+    auto* to = o->AddComponent<Secretive>();
+    EXPECT_TRUE(t.FindField("_hidden")->Set(*from, Value::Of(8)));
+    from->SetLevel(4);
+    // The bases may store members too, so only those that Secretive declares are copied.
+    std::vector<std::string> names;
+    for (const MemberInfo* m : t.StoredMembers()) {
+        if (&m->DeclaringType() != &t) continue;
+        names.push_back(m->Name());
+        EXPECT_TRUE(m->Set(*to, m->Get(*from))) << m->Name();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"_hidden", "level"}));
+    EXPECT_EQ(to->Hidden(), 8);
+    EXPECT_EQ(to->Level(), 4);
+    // SetLevel notes the _hidden it finds, so this shows that the field was written first.
+    EXPECT_EQ(to->hiddenWhenLevelSet, 8);
 }
 
 TEST(RegistryMembers, MethodsAreFoundOnTheDynamicTypeAndItsBases) {
@@ -327,6 +493,13 @@
     // Two absent texts are equal, but an absent text and an empty one are not, in line with how
     // fields store them.
     EXPECT_FALSE(Registry::Equal(Value::Of(std::optional<std::string>()), Value::Of(std::optional<std::string>(""))));
+
+    // Lists of bool are compared by element too, although their elements have no address.
+    const TypeInfo& bits = Registry::TypeOf<std::vector<bool>>();
+    const std::vector<bool> some{true, false}, same{true, false}, flipped{true, true}, longer{true, false, false};
+    EXPECT_TRUE(Registry::Equal(bits, &some, &same));
+    EXPECT_FALSE(Registry::Equal(bits, &some, &flipped));
+    EXPECT_FALSE(Registry::Equal(bits, &some, &longer));
 }
 
 }  // namespace
